When `unit_module_name`, `unit_instance_stem`, `unit_description` or `unit_module_text` receives a value that is not an enumerator of `UnitKind`, it returns an empty string. The Verilog writer puts these strings straight into its output, so a bad kind gives an instance with no module name and a module text that is silently absent. The mistake then shows up only in a simulator or synthesis tool, far from its cause.

Make these four functions reject such a value with `std::invalid_argument`, and let the message say which function was called and which value it received. Results for the valid kinds must stay as they are.

Each of the four functions is a switch over `UnitKind` with a `return {};` after it. The comment at the top says that this trailing return runs only for a value outside the enumerators and gives an empty string, and the comment above `unit_module_text` repeats the same rule. So the invalid case is recognised today, but the answer is an ordinary `std::string` that a caller cannot distinguish from a result unless it checks for emptiness.

The callers have no use for an empty string. `rtl/verilog_writer.cpp` writes `unit_module_name(kind)` directly in front of `#(.WIDTH(WIDTH))`, builds instance names from `unit_instance_stem(placement.kind)`, an underscore and the index, and streams `unit_module_text(kind)` into the output. An empty module name there leaves an instantiation that is not valid Verilog, and an empty module text leaves nothing at all in the place where a module belongs. Neither tells the reader that a C++ value was wrong.

Take `static_cast<UnitKind>(7)`. The enumeration has seven enumerators without explicit values, so they run from 0 to 6 and 7 is outside them. At present `unit_module_name` returns `""` for it, and `unit_instance_stem` also returns `""`, so the writer's expression with index 0 yields `_0`. That is a legal Verilog identifier, which makes the fault harder to notice. With the new behaviour the first call throws `std::invalid_argument` with the message `unit_module_name: 7 is not a UnitKind`. For `UnitKind::Divider` the same function returns `"velnor_divider"` both before and after.

An exception suits this better than a placeholder such as a made-up module name. A placeholder would still produce a file that looks finished, and the failure would still come from another tool. An `assert` would be silent in a build with `NDEBUG`, which is where a bad kind does the most harm. `std::invalid_argument` is in the standard library and describes the situation exactly, and no signature has to change, so the callers compile as they are.

I keep the check after each switch and do not turn it into a `default` label. Without a `default`, a compiler with the usual switch warning can still point out an enumerator that has no case when someone adds a unit kind. A range test at the start of each function would also work, but it would need to know the last enumerator and would go stale when the enumeration grows. The position after the switch is reached exactly when no case has matched, so it needs no such knowledge.

The four functions would otherwise repeat the same message, so one helper in an unnamed namespace, `throw_invalid_kind`, builds it. It receives `__func__` from the caller, so the name in the message follows the function if that is ever renamed. It converts the kind with `static_cast<int>`, which is safe because a scoped enumeration without a stated type has `int` underneath. The helper is marked `[[noreturn]]`, so the compiler accepts that the functions end without a return statement after the call. It needs `<stdexcept>` for the exception type.

Both comments that promise an empty string become false and have to change with the code. The writer could be affected in one way: if it meets a bad kind after it has begun to stream, the exception leaves a partly written output behind. That is probably acceptable, since the finished output would have been unusable anyway, but whoever handles errors around the writer should check that such an output is not kept as a result.

A test should call each of the four functions with `static_cast<UnitKind>(7)` and with `static_cast<UnitKind>(-1)`, and expect `std::invalid_argument` every time. Checking that the message contains the function name and the number guards against a call site that passes the wrong argument. The same test should walk through the seven valid kinds and require a non-empty string from each function, which would catch one of these kinds that is forgotten in one of the switches.

@@ -5,10 +5,26 @@
 // propagate terms); lint tools leave such names alone.
 #include "rtl/functional_units.h"
 
+#include <stdexcept>
+
 namespace velnor {
 
-// Each switch covers every UnitKind; the trailing return {} runs only for a value outside the
-// enumerators and gives an empty string.
+namespace {
+
+// Rejects a kind outside the enumerators of UnitKind, such as a bad cast can produce. An empty
+// string in its place would end up in the Verilog as a missing name or a missing module, and the
+// mistake would surface only in a simulator or synthesis tool. function is the name of the
+// function that was given the kind.
+[[noreturn]] void throw_invalid_kind(const char *function, UnitKind kind) {
+    throw std::invalid_argument(std::string(function) + ": " + std::to_string(static_cast<int>(kind)) +
+                                " is not a UnitKind");
+}
+
+}  // namespace
+
+// Each switch covers every UnitKind and has no default label, so that a compiler can warn about an
+// enumerator without a case. The call after a switch runs only for a value outside the enumerators
+// and throws std::invalid_argument.
 std::string unit_module_name(UnitKind kind) {
     switch (kind) {
     case UnitKind::FastAdder: return "velnor_adder_prefix";
@@ -19,7 +35,7 @@
     case UnitKind::Comparator: return "velnor_comparator";
     case UnitKind::Divider: return "velnor_divider";
     }
-    return {};
+    throw_invalid_kind(__func__, kind);
 }
 
 // The stems use the same v1 and v2 numbering as unit_description, so variant 1 is the fast, large
@@ -34,7 +50,7 @@
     case UnitKind::Comparator: return "comparator";
     case UnitKind::Divider: return "divider";
     }
-    return {};
+    throw_invalid_kind(__func__, kind);
 }
 
 std::string unit_description(UnitKind kind) {
@@ -49,7 +65,7 @@
     case UnitKind::Comparator: return "comparator: 1 when a < b, else 0";
     case UnitKind::Divider: return "divider: a / b, all ones when b is 0";
     }
-    return {};
+    throw_invalid_kind(__func__, kind);
 }
 
 namespace {
@@ -257,7 +273,8 @@
 
 }  // namespace
 
-// Returns an empty string for a value outside UnitKind, like the other switches in this file.
+// Throws std::invalid_argument for a value outside UnitKind, like the other switches in this
+// file, so a caller never writes out a design that lacks a module without noticing.
 std::string unit_module_text(UnitKind kind) {
     switch (kind) {
     case UnitKind::FastAdder: return prefix_adder;
@@ -268,7 +285,7 @@
     case UnitKind::Comparator: return comparator;
     case UnitKind::Divider: return divider;
     }
-    return {};
+    throw_invalid_kind(__func__, kind);
 }
 
 }  // namespace velnor
